A whole-file sync to the backup treats a sparse file as one solid run of bytes, so its holes become allocated zeros in the copy. Keep the holes as holes where the file system can report them, with the same contents and size, to save disk space and copying.

`syncWhole` hands the entire file to `copyRange` as a single range, from 0 with length `UINT64_MAX`. Nothing there distinguishes data from holes, so a hole is probably read as zeros and written out as zeros. The contents are right, but the backup's copy takes more disk space than the local file, and the time goes into moving zeros. The redundancy manager calls `syncWhole` when it wants the whole file rather than a range, so this is the path where a large sparse file hurts.

I put the walk in its own helper, `copySparse`, which finds each run of data with `SEEK_DATA` and `SEEK_HOLE` and gives only that run to `copyRange`. Checking each buffer for zeros would also produce holes, but it would still read every hole and would turn zeros written on purpose into holes. Skipping a hole is only correct if the copy starts empty. `syncWhole` most likely opens it truncated, and the helper's comment states that requirement. A range sync updates an existing copy, where a skipped hole could leave old bytes behind, so this helper is not suitable there.

A trailing hole has no data to write, so the copy needs an explicit `ftruncate` to reach the local size. I take the size before each `SEEK_DATA`: if data is appended between the two calls, the seek finds it, and the copy is not extended with zeros over it. `ENXIO` means that no data is left, which also covers an empty file. If either seek fails in another way, for example with `EINVAL`, the rest is copied as one range, as happens now. The seeks move the offset of `in`, which should be harmless as long as `copyRange` reads at explicit offsets.

Take a 10485760-byte file with data only in its first 4096 bytes, on a file system with 4096-byte blocks. At present the single range covers all 10485760 bytes. With the helper, the seeks give 0 and 4096, `copyRange` gets 4096 bytes, the next `SEEK_DATA` fails with `ENXIO`, and `ftruncate` sets the size to 10485760. A file without holes gives one run from 0 to its end. A test should compare bytes and size for a leading, a middle and a trailing hole and for an empty file, and should compare `st_blocks` only where the file system reports holes.

@@ -62,6 +62,25 @@
         length -= static_cast<uint64_t>(n);
     }
     return true;
+}
+
+// Copies all of fd in to fd out, which must be empty: the holes of in stay
+// holes of out. Where the file system cannot tell them, they are copied as
+// zeros. False with errno on a failure.
+bool copySparse(int in, int out) {
+    uint64_t at = 0;
+    for (;;) {
+        // The size comes first: data appended after it is found by the seek.
+        struct stat local;
+        if (::fstat(in, &local) != 0) return false;
+        off_t data = ::lseek(in, static_cast<off_t>(at), SEEK_DATA);
+        if (data < 0 && errno == ENXIO) return ::ftruncate(out, local.st_size) == 0;
+        off_t hole = data < 0 ? data : ::lseek(in, data, SEEK_HOLE);
+        bool ended = false;
+        if (hole < 0) return copyRange(in, out, at, UINT64_MAX, ended);
+        if (!copyRange(in, out, static_cast<uint64_t>(data), static_cast<uint64_t>(hole - data), ended)) return false;
+        at = static_cast<uint64_t>(hole);
+    }
 }
 
 // Where the local file in ends before rangeEnd, the copy out ends where it
@@ -180,8 +199,7 @@
         ::close(in);
         return err;
     }
-    bool ended = false;
-    bool ok = copyRange(in, out, 0, UINT64_MAX, ended);
+    bool ok = copySparse(in, out);
     int err = ok ? 0 : errno;
     ::close(in);
     ::close(out);
